When the plug-in folder of a game cannot be created during an installation, the error line names the folder but gives no reason. The user cannot tell a file in the way from a broken symbolic link or a missing permission. The line should also say which existing path stops the creation and what is wrong with it, so that the user knows what to repair.

In install_plugin, a failed QDir().mkpath adds the line "%1: cannot create %2" to err, counts the failure and continues with the next game. mkpath returns only a bool, so there is no errorString to append, and the line ends at the folder that does not exist. That path has several levels below the game's folder, and the obstacle may sit at any of them. The user therefore has to inspect each level by hand.

Reading errno after the call would be the shortest way to a reason, but QDir does not promise to leave it meaningful, and it would still not say which level failed. Creating the levels one at a time would show the level, but it would replace a working call only for the sake of its error text. I prefer to leave mkpath as it is and to examine the file system only after it has failed. A helper in the anonymous namespace, creation_obstacle, starts at the wanted folder and goes up until it meets something that exists. It then describes that path, and the description is appended after a colon.

Take a game named "G" in "/g", where "/g/bin" is a plain file. Today the line is "G: cannot create /g/bin/linux_x64/plugins". With the helper, the walk passes "linux_x64" and stops at "/g/bin", so the line becomes "G: cannot create /g/bin/linux_x64/plugins: /g/bin is not a folder". If "/g" instead has no "bin" and the user lacks write permission on it, the line ends with "/g is not writable". I choose that wording because a read-only file system can lead to the same answer, and a sentence about permissions alone would then mislead.

A symbolic link with a missing target needs care. QFileInfo::exists() follows the link and returns false, so a walk based on exists() alone would pass the link and blame a healthy parent. The loop therefore also stops at isSymLink(), and the line names both the link and its target. A folder that the user may not enter hides what is below it, so the walk ends at that folder and reports it. When the nearest folder passes these checks, for example on a full disk, the helper says only that the creation stopped below it and that the cause is unknown. The loop also ends at the root, so it cannot run forever.

The start of the line, the failure count and the continue stay as they are, so the other game is still served. The program passes err in as a list of lines for the user and should need no change. A test should put a plain file at "bin" and check that the line names that file, and it should do the same with a dangling link. Permission cases are less suitable for a test, because a run as root would not be refused.

@@ -17,6 +17,25 @@
 namespace halv {
 
 namespace {
+
+// Why `folder` could not be created, asked after a failed mkpath, which gives no reason itself.
+// Goes up to the nearest path that exists, since the creation got no further than that, and says
+// what is wrong with it. A link whose target is missing ends the search too: it is in the way,
+// although exists() follows it and answers false.
+QString creation_obstacle(const QString& folder) {
+  QFileInfo entry(folder);
+  while (!entry.exists() && !entry.isSymLink() && !entry.isRoot()) entry.setFile(entry.absolutePath());
+  const QString path = entry.filePath();
+  if (!entry.exists() && entry.isSymLink())
+    return QStringLiteral("%1 is a symbolic link to %2, which cannot be reached").arg(path, entry.symLinkTarget());
+  if (!entry.isDir()) return QStringLiteral("%1 is not a folder").arg(path);
+  // For a folder, "executable" is the permission to enter it.
+  if (!entry.isExecutable()) return QStringLiteral("this user may not enter %1").arg(path);
+  // False for a read-only file system as well as for a missing permission.
+  if (!entry.isWritable()) return QStringLiteral("%1 is not writable").arg(path);
+  // A full disk, for example: nothing about the folder itself explains the failure.
+  return QStringLiteral("stopped below %1 for an unknown reason").arg(path);
+}
 
 QString no_game_line() {
   QStringList roots;
@@ -61,8 +80,9 @@
   int failures = 0;
   for (const GameFolder& game : games) {
     const QString target = placed_plugin_path(game, plugin_file);
-    if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-      *err << QStringLiteral("%1: cannot create %2").arg(game.game, QFileInfo(target).absolutePath());
+    const QString folder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      *err << QStringLiteral("%1: cannot create %2: %3").arg(game.game, folder, creation_obstacle(folder));
       ++failures;
       continue;
     }
